A texture record carries an opaque flag that drawing code can trust: it means every texel sent last had alpha 255 and nothing has written to the texture since. The GPU texture tests do not pin that promise down, and their gradient test image cannot help, because its alpha always varies and stays below 255. Please let the tests build fully opaque images. They should check the flag for pixel buffers, raw 32-bit, PNG and page images, partial copies, region updates, re-uploads and the default texture. A wrong flag would hide whatever lies under a translucent texture.

The record's flags include kGPUTextureFlagOpaque, and the texture header gives it a precise meaning: every texel sent last had alpha 255, and nothing has written to the texture since. The header adds the consequence, which is that such a texture, drawn with full vertex alpha, covers what lies under it. A flag that is set wrongly therefore gives a wrong picture, because something underneath may be skipped although it should shine through. A flag that is wrongly clear probably costs only some speed.

The opening comment of these tests lists what they cover: sizes, blob kinds, the mip rule, the sampler cache, the stages, release and destruction, and the CPU mipmaps. The opaque flag is not in that list. The default texture test shows the same gap. After Gfx_CreateDefaultTexture it checks that the new texture exists and has a GL name, but says nothing about the flag, although opaque white is the plainest case there is.

Part of the cause is the test image. Gradient computes alpha as 200 + i, and its comment limits the images to 25 texels, so alpha runs from 200 to at most 224. No image built by Gradient can ever be opaque, and FromPixels passes Gradient's output straight on. With the helpers as they are, a test could check that the flag is clear but could not easily check that it gets set. A test that can only see the clear state would also pass if the flag were never set at all.

I give Gradient a choice of how alpha runs, with the rising alpha as the default, and FromPixels takes the same choice and hands it on. The calls that name only a width and a height keep their bytes. For example, texel 15 of a 4 x 4 gradient is 150, 240, 45, 215 today and stays so by default. With the full alpha it becomes 150, 240, 45, 255, so only the last channel differs and the colour channels still reveal swapped channels or shifted texels.

I considered a second image builder or a constant white block instead. A second builder would repeat the colour formulas, and a white block would lose the varying colours that make Gradient useful. A plain bool parameter would work too, but a bare true at the call says little. A small enum class with the values Rising and Full reads clearly where it is used.

The fixture also gets a small helper, IsOpaque, that reads the flag from the record. It matters when the tests call it. ReadBack goes through Gfx_BindForUpdate, which the header describes as the bind for an upload or update and not for drawing. A back end could reasonably treat that bind as the start of a write and clear the flag. I do not want the tests to depend on that either way, so they ask for the flag before they read texels back.

The main test crosses three 4 x 4 images with three sources: a pixel buffer, a raw 32-bit blob and an encoded PNG. The first image has full alpha and must set the flag. The second has the rising alpha from 200 to 215 and must leave it clear. The third is full except for its last texel, whose alpha is 254. That third image is the strict one, because a check that stops early, samples a few texels or accepts nearly full alpha would wrongly call it opaque.

Each combination runs with mipmaps off and on. The halving rule takes the truncated mean of each block, so an opaque image stays at 255 on each level, since four times 255 divided by 4 is 255. For the third image the bottom right block of level 0 sums to 1019, which truncates to 254, and the next halving gives 254 again. The expected answer is therefore the same whichever level is inspected, and the test does not prescribe how the scan is done.

I keep these images at 4 x 4 on purpose. Both sides are powers of two, so a pixel buffer keeps that size whether or not GL accepts other sizes. With a side such as 3, rounding could add transparent padding and change the right answer for the same picture. The bind on stage 0 is what the test relies on for the upload of the raw and PNG blobs, and it asserts that a GL name exists, so that a failed upload is not mistaken for a translucent image.

The page format is handled inside its existing test, which already decodes the blob to get the expected pixels. There I work out from those pixels whether all alphas are 255 and compare the flag with the result. That avoids writing down an assumption about what the blob decodes to, and it fits the way the test already trusts the decoder. The comparison sits before the read-back, for the reason given above.

The second half of the flag's meaning is about later writes. One test starts with an opaque texture, binds it on stages 0 and 1, and expects the flag to survive, since a bind for drawing writes nothing. Then it sets the alpha of the texel at column 1, row 1 to 0 and sends just that texel with GPUTexture_UpdateRegion. The flag must be clear afterwards, because the texture now holds a transparent texel. If the flag stayed set here, a texture with a hole in it would still count as covering.

The same test then releases the texture and uploads it again, first with the transparent texel still in the pixel buffer and then with its alpha back at 255. The flag must be clear after the first upload and set after the second. I release before each of these uploads so that they start without a GL name. I do not check the flag between release and upload, because the header's wording does not settle it for a texture that has no GL objects.

Partial copies need a case of their own. GPUTexture_SetPixels clears the pixel buffer first when the copy is smaller than the texture. Four opaque texels copied into a 2 x 2 texture fill it, so the flag is set. The same four texels copied into a 4 x 4 texture leave twelve texels at alpha 0, so the flag must be clear even though each texel passed in was opaque. This catches a scan that looks at the caller's pixels and not at what is sent.

One thing I leave unchecked is an opaque region sent into an opaque texture. Read strictly, the header says that any write ends the promise, but an implementation that keeps the flag there would still draw correctly, so a check would only fix a detail. The cases I do pin down follow from the documented meaning, and the existing assertions all stay in place. The opening comment gains the opaque flag so that its list stays accurate.

@@ -1,5 +1,6 @@
 // GPU textures: sizes, the blob kinds and what they upload, the mip rule, the
-// sampler cache, the stages, release and destruction, and the CPU mipmaps.
+// sampler cache, the stages, release and destruction, the CPU mipmaps, and the
+// opaque flag.
 #include "Files/Graphics_API/CommonOpenGL/GPUTexture.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +69,24 @@
     return out;
 }
 
-// The four channels run differently, so swapped channels or shifted texels show up: texel 5 is 50,
-// 250, 15, 205. The casts would wrap from texel 26 on, but the largest image used here has 25
-// texels.
-Bytes Gradient(int width, int height)
+// The alpha of a Gradient image: rising from 200 with the texel number, or 255 in each texel.
+enum class AlphaRun
+{
+    Rising,
+    Full,
+};
+
+// The channels run differently, so swapped channels or shifted texels show up: texel 5 is 50, 250,
+// 15, 205 with the rising alpha. The casts would wrap from texel 26 on, but the largest image used
+// here has 25 texels.
+Bytes Gradient(int width, int height, AlphaRun alpha = AlphaRun::Rising)
 {
     Bytes out;
     for (int i = 0; i < width * height; ++i)
-        out.insert(out.end(), {uint8_t(i * 10), uint8_t(255 - i), uint8_t(i * 3), uint8_t(200 + i)});
+    {
+        const uint8_t a = alpha == AlphaRun::Full ? uint8_t(255) : uint8_t(200 + i);
+        out.insert(out.end(), {uint8_t(i * 10), uint8_t(255 - i), uint8_t(i * 3), a});
+    }
     return out;
 }
 
@@ -140,11 +151,11 @@
         return Keep(GPUTexture_Create(m_blobs.back().data(), static_cast<int32_t>(m_blobs.back().size()), info, format,
                                       kGPUTextureScalable));
     }
-    GPUTexture* FromPixels(int width, int height)
+    GPUTexture* FromPixels(int width, int height, AlphaRun alpha = AlphaRun::Rising)
     {
         // This vector ends with the call, so the texture must not depend on the pointer
         // afterwards. Later uploads have to come from the record's own pixels.
-        const Bytes pixels = Gradient(width, height);
+        const Bytes pixels = Gradient(width, height, alpha);
         return Keep(GPUTexture_CreateFromPixels(pixels.data(), width, height, nullptr));
     }
     void Forget(GPUTexture* texture) { std::erase(m_textures, texture); }
@@ -194,6 +205,10 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
+
+    // Looks at the record alone. ReadBack binds the texture as a writer would, so the tests ask for
+    // the flag before they read texels back.
+    static bool IsOpaque(const GPUTexture* texture) { return (texture->flags & kGPUTextureFlagOpaque) != 0; }
 
     CapturingConsole m_console;
     tagIConsole* m_oldConsole = nullptr;
@@ -387,6 +402,11 @@
     Gfx_SetTexture(0, texture);
     ASSERT_NE(texture->glTexture, kGPUTextureNoName);
     EXPECT_NE(m_console.text.find("Texture #3-QOI 4,1\n"), std::string::npos);
+    // The opaque flag has to agree with the alphas the decoder gave.
+    bool allFull = true;
+    for (size_t at = 3; at < expected.size(); at += 4)
+        allFull = allFull && expected[at] == 255;
+    EXPECT_EQ(IsOpaque(texture), allFull);
     EXPECT_EQ(ReadBack(texture), expected);
 
     bool png = false;
@@ -561,6 +581,83 @@
     GPUTexture* noName = Keep(GPUTexture_CreateEmpty(4, 4, 0, 0, kGPUTextureFormatRGBA8));
     // Without a GL name there is nothing to update, so the call reports failure.
     EXPECT_FALSE(GPUTexture_UpdateRegion(noName, 0, 0, 1, 1));
+}
+
+// ---- opaque flag ------------------------------------------------------------------
+
+TEST_F(GPUTextureTest, OpaqueFlagNeedsAlpha255InEveryTexel)
+{
+    // Only the last texel falls short, and by one step, so a scan that stops early or accepts
+    // nearly full alpha is caught. Halving keeps the 254 on each mip level.
+    Bytes almost = Gradient(4, 4, AlphaRun::Full);
+    almost.back() = 254;
+    const struct
+    {
+        const char* name;
+        Bytes pixels;
+        bool opaque;
+    } images[] = {
+        {"full", Gradient(4, 4, AlphaRun::Full), true},
+        {"rising", Gradient(4, 4), false},
+        {"almost", almost, false},
+    };
+    for (const auto& image : images)
+    {
+        Bytes png;
+        ASSERT_TRUE(GameDataPng_Encode(image.pixels.data(), 4, 4, &png));
+        for (const int32_t mode : {kMipModeOff, kMipModeOn})
+        {
+            SetMipMode(0, mode);
+            GPUTexture* const textures[] = {
+                Keep(GPUTexture_CreateFromPixels(image.pixels.data(), 4, 4, nullptr)),
+                FromBlob(RawBlob(4, 4, 0, image.pixels)),
+                FromBlob(png),
+            };
+            for (GPUTexture* texture : textures)
+            {
+                Gfx_SetTexture(0, texture);
+                ASSERT_NE(texture->glTexture, kGPUTextureNoName);
+                EXPECT_EQ(IsOpaque(texture), image.opaque) << image.name << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(GPUTextureTest, OpaqueFlagFollowsTheLastWrite)
+{
+    GPUTexture* texture = FromPixels(4, 4, AlphaRun::Full);
+    Gfx_SetTexture(0, texture);
+    EXPECT_TRUE(IsOpaque(texture));
+    Gfx_SetTexture(1, texture);
+    EXPECT_TRUE(IsOpaque(texture)) << "a bind for drawing writes nothing";
+
+    // The alpha of the texel at column 1, row 1, which is then the one texel sent.
+    uint8_t* alpha = texture->pixels + (1 * 4 + 1) * 4 + 3;
+    *alpha = 0;
+    ASSERT_TRUE(GPUTexture_UpdateRegion(texture, 1, 1, 1, 1));
+    EXPECT_FALSE(IsOpaque(texture));
+
+    // Released before each upload, so that the whole pixel buffer is sent again.
+    GPUTexture_Release(texture);
+    GPUTexture_Upload(texture, true, kMipModeOff);
+    EXPECT_FALSE(IsOpaque(texture));
+    *alpha = 255;
+    GPUTexture_Release(texture);
+    GPUTexture_Upload(texture, true, kMipModeOff);
+    EXPECT_TRUE(IsOpaque(texture));
+}
+
+TEST_F(GPUTextureTest, OpaqueFlagCountsTheClearedRestOfASmallerCopy)
+{
+    // The same four opaque texels fill the first texture and leave twelve transparent ones in the
+    // second.
+    const Bytes pixels = Gradient(2, 2, AlphaRun::Full);
+    GPUTexture* filled = Keep(GPUTexture_CreateEmpty(2, 2, 0, 0, kGPUTextureFormatRGBA8));
+    ASSERT_TRUE(GPUTexture_SetPixels(filled, 2, 2, pixels.data()));
+    EXPECT_TRUE(IsOpaque(filled));
+    GPUTexture* padded = Keep(GPUTexture_CreateEmpty(4, 4, 0, 0, kGPUTextureFormatRGBA8));
+    ASSERT_TRUE(GPUTexture_SetPixels(padded, 2, 2, pixels.data()));
+    EXPECT_FALSE(IsOpaque(padded));
 }
 
 // ---- mipmaps ------------------------------------------------------------------------
@@ -929,6 +1026,7 @@
     // Made again, the old one is gone and the new one is uploaded at once.
     Gfx_CreateDefaultTexture();
     ASSERT_NE(Gfx_GetDefaultTexture(), nullptr);
+    EXPECT_TRUE(IsOpaque(Gfx_GetDefaultTexture()));
     EXPECT_NE(Gfx_GetDefaultTexture()->glTexture, kGPUTextureNoName);
 }
 
